Some attack tests can pass without testing what they are there for. The every-pair test of SquaresBetween takes its step from the `directions` table, so a missing entry there goes unnoticed. The comparison over varied positions never establishes that a pinned man occurred, and no named case covers a quiet move that uncovers a check for MayGiveCheck. Make the every-pair test judge the table by the squares' coordinates, require straight and diagonal pins of both colours in the varied positions, and cover an uncovered check by each side. Keep the existing checks.

The weakest spot is the every-pair test of SquaresBetween. It reads `d` from `directions[from][to]`, builds `expected` by walking with that same `d`, and passes `d` to the function. The table therefore decides both the question and the answer. If an entry for two aligned squares were 0, `expected` would stay empty, and SquaresBetween is documented to return the empty set for direction 0, so the comparison would succeed.

Take A1 to H8, squares 0 and 63. With a correct entry of 9, the walk collects the six squares between them. If the entry were 0, the present lines would compare 0 with 0 and pass. If it were 8, the walk would go 8, 16, 24 and so on without ever meeting 63, and would soon shift by 64 or more instead of failing cleanly. With the step computed from coordinates, `SlowDirection(A1, H8)` is 9, so either wrong entry fails the comparison with the table, and the walk still ends at H8.

I therefore want a reference that uses only File and Rank. The difference in files and the difference in ranks show whether the squares share a line, and their signs give the step as eight times the rank sign plus the file sign. H1 to A2 is the trap for anything based on square numbers alone: the numbers differ by 1, but the files differ by -7 and the ranks by 1, so the answer must be 0. Equal squares also give 0, because both signs are 0.

Checking the table entry directly is better than only changing the walk, because a failure then names the pair whose entry is wrong rather than surfacing as an odd set of squares. The new reference could itself be wrong by finding too few lines, so I also count the aligned pairs. Each square has 14 others on its rank and file, which makes 896 ordered pairs, and the diagonals add 560. The total of 1456 is a fixed property of the board, so it can be asserted exactly.

The varied-position test has a similar gap. It compares IsPinned with SlowIsPinned for each man, but its only floor is on `positions`. If no man were ever pinned, the pin comparisons would be 0 against false throughout, and an IsPinned that always answered 0 would pass. I count the pins that the slow walk finds, separated by side and by straight or diagonal line, because bishops and rooks are matched separately and one kind could hide the absence of the other.

A floor of more than zero in each of the four groups is safe without depending on the random games. One of the start positions has a white pawn on b5 pinned by a rook along the rank and a black pawn on f4 pinned the same way; another has the f2 and f7 pawns pinned on diagonals by bishops. The visitor sees each start position before any move is made. A higher floor would rest on what the random moves happen to produce, so I do not set one.

The last gap concerns MayGiveCheck. The floor on `checking` says nothing about what kind of check was seen, so checks by the moved man alone might satisfy it. I considered a separate counter for uncovered checks, but I cannot derive a safe minimum for it from the start positions. Two fixed positions are more certain: a white knight leaves e3 for c4 and opens the e-file for the rook on e1, and a black knight leaves d4 for b5 and opens the diagonal from b6 to f2.

In both cases the knight does not attack the king from its new square, so only the vacated line can justify a true answer. After making the move I compare AttacksTo of the king's square with the slider's single bit, which proves that the case really is an uncovered check and not one given by the knight. Each position is set up afresh, so the move need not be taken back and no saved state is needed.

@@ -59,10 +59,23 @@
   return false;
 }
 
+// The step from one square towards the other along a rank, file or diagonal,
+// from their coordinates alone; 0 when they are equal or share no line.
+int SlowDirection(int from, int to) {
+  const int df = File(to) - File(from), dr = Rank(to) - Rank(from);
+  if (!(df == 0 || dr == 0 || df == dr || df == -dr)) return 0;
+  return 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+}
+
 class AttacksTest : public PsqTest {};
 
 TEST_F(AttacksTest, QueriesAgreeWithSquareBySquareWalkInVariedPositions) {
   int positions = 0;
+  int pins[2][2] = {};  // by side, then 0 for a rank or file and 1 for a diagonal
+  auto count_pin = [&](int wtm, int s) {
+    const int k = wtm ? pos.w_king_sq : pos.b_king_sq;
+    if (SlowIsPinned(wtm, s)) pins[wtm][File(s) != File(k) && Rank(s) != Rank(k)]++;
+  };
   ForEachVariedPosition([&](int) {
     positions++;
     const Bitboard white = pos.w_pieces, black = pos.b_pieces;
@@ -73,25 +86,36 @@
       ASSERT_EQ(Attacked(s, BLACK), (slow & black) != 0) << WriteEpd() << " square " << s;
       if (white & ((Bitboard)1 << s)) {
         ASSERT_EQ(IsPinned(WHITE, s), SlowIsPinned(WHITE, s)) << WriteEpd() << " " << s;
+        count_pin(WHITE, s);
       }
       if (black & ((Bitboard)1 << s)) {
         ASSERT_EQ(IsPinned(BLACK, s), SlowIsPinned(BLACK, s)) << WriteEpd() << " " << s;
+        count_pin(BLACK, s);
       }
     }
   }, 2, 40);
   EXPECT_GT(positions, 500);
+  for (int wtm = 0; wtm < 2; wtm++) {
+    EXPECT_GT(pins[wtm][0], 0) << "rank or file, side " << wtm;
+    EXPECT_GT(pins[wtm][1], 0) << "diagonal, side " << wtm;
+  }
 }
 
 TEST(Attacks, SquaresBetweenMatchesAWalkForEveryPair) {
   InitEngineOnce();
+  int aligned = 0;
   for (int from = 0; from < 64; from++)
     for (int to = 0; to < 64; to++) {
-      const int d = directions[from][to];
+      const int d = SlowDirection(from, to);
+      EXPECT_EQ(directions[from][to], d) << from << " " << to;
       Bitboard expected = 0;
-      if (d)
+      if (d) {
+        aligned++;
         for (int s = from + d; s != to; s += d) expected |= (Bitboard)1 << s;
+      }
       EXPECT_EQ(SquaresBetween(d, to, from), expected) << from << " " << to;
     }
+  EXPECT_EQ(aligned, 1456);  // a queen's moves from every square of an empty board
 }
 
 TEST(Attacks, SquaresBetweenIsEmptyForNeighboursAndForNoDirection) {
@@ -176,3 +200,22 @@
   EXPECT_GT(checking, 50);
   EXPECT_GT(cleared, quiet / 2);
 }
+
+// The moved knight does not attack the king itself: the check comes from the
+// slider whose line it leaves.
+TEST(Attacks, MayGiveCheckSeesTheLineAMoveOpens) {
+  struct Case {
+    const char* fen;
+    int wtm, from, to, king, slider;
+  } cases[] = {
+      {"4k3/8/8/8/8/4N3/8/K3R3 w - -", WHITE, E3, C4, E8, E1},  // rook on the file
+      {"k7/8/1b6/8/3n4/8/5K2/8 b - -", BLACK, D4, B5, F2, B6},  // Black, bishop on the diagonal
+  };
+  for (const Case& c : cases) {
+    ::SetUp(c.fen);
+    const Move m = MakeMoveWord(c.from, c.to, KNIGHT);
+    EXPECT_TRUE(MayGiveCheck(m, c.wtm)) << c.fen;
+    MakeMove(m, 1, c.wtm);
+    EXPECT_EQ(AttacksTo(c.king), (Bitboard)1 << c.slider) << c.fen;
+  }
+}
